Parsing an input script does avoidable heap work for every command line. `InputScript::Parse` builds a new container for the words of each line, and it prepares the "FILE:LINE: " error prefix for each command even though a valid script never uses it. Long scripts, such as ones with thousands of `move` lines, pay for this before the first frame plays. Splitting a line and checking a valid command should need no heap allocation of their own. Accepted scripts, the parsed commands, the error texts and the reported line numbers must stay as they are.

The cost sits in the body of the `Parse` loop, which runs once per script line. `Words` returns a `std::vector<std::string_view>` by value, so every line with at least one word allocates, and the vector reallocates as `push_back` grows it. Right after that, `where` is built from `fileName`, the line number and two separators, although only the `throw` statements read it. A valid script therefore pays for one error prefix per command and discards each of them.

Take the line `drag 0 0 10 10 4`, which has six words. With the usual doubling growth, the vector goes through capacities 1, 2, 4 and 8, which is four allocations for views that live for one iteration. The prefix adds string concatenations, and probably another allocation when the script is loaded from a path too long for the string's internal buffer. With the new code the same line writes six views into an array that already exists, and no prefix is built. The resulting `Command` holds the same kind, line and arguments.

The number of words worth keeping has a firm bound. `Command` has room for five arguments, so a valid line has at most six words including the command name. I derive `kMaxWords` from the size of `Command::args` instead of writing 6, so the two cannot drift apart if a later command needs more arguments. A `std::array` of that size, declared once before the loop, replaces the vector. I considered keeping a vector outside the loop and clearing it for each line, which would also avoid most allocations. However, it would still allocate during the first lines, and the bound is known at compile time, so the array is the simpler fit.

The fixed size brings one trap. `SplitWords` must return the number of words in the whole line, not the number it stored. For `drag 1 2 3 4 5 6` the present code sees seven words, compares 6 with the expected 5 and throws. If the count stopped at the array size, it would be 6, the comparison would be 5 against 5, and the line would be accepted with its last word silently ignored. So the function stores a word only while there is room but increments `count` for every word. The new code then gets 7 for that line and throws the same "expected" message.

Reusing the array means that it can still hold views from an earlier line. That is harmless because of the order of the checks. `words[0]` is read only once `wordCount` is known not to be zero, and the arguments are read only after the count has matched `argCount`. Every element that is read was therefore written for the current line. The views point into the script text, which outlives the loop.

For the prefix, I turn `where` into a lambda that builds the string when it is called. It captures `fileName` and `lineNo` by reference, and `lineNo` does not change between the point where the lambda is created and any `throw` in the same iteration. A bad command on line 3 of `play.txt` therefore still starts with "play.txt:3: ". Repeating the concatenation at each `throw` would also work, but it would spread the message format over five places.

The command lookup has a smaller waste of the same sort: it goes on comparing names after it has found the match. I stop at the first match. This gives the same result as long as the command names in `kSyntax` are distinct, which they have to be for the table to make sense. The `push_back` into `commands_` stays, since those entries are the result and the vector's growth is amortised over the script.

Tests should pin down behaviour rather than timing. The most valuable case is a `drag` with six arguments, which must still be rejected, along with a line that has many more words than the array holds. A short command directly after a `drag` shows that leftover views do no harm. One fault of each kind below some blank or comment lines, with its full message checked, covers the prefix and the line number.

@@ -6,6 +6,7 @@
  */
 #include "app/core/input_script.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -54,17 +55,25 @@
   return true;
 }
 
-// The words are views into line, so they stay valid only while the script text does.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// The command name and as many arguments as a Command can hold.
+constexpr std::size_t kMaxWords = 1 + sizeof(InputScript::Command::args) / sizeof(int);
+
+// Stores the first kMaxWords words of line and returns how many words the line has in all, so that
+// a line with too many still fails the argument count check. The words are views into line, so they
+// stay valid only while the script text does.
+std::size_t SplitWords(std::string_view line, std::array<std::string_view, kMaxWords>& words) {
+  std::size_t count = 0;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+    if (i > start) {
+      if (count < words.size()) words[count] = line.substr(start, i - start);
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Flips y and moves to the pixel's centre. With a height of 1080, pixel (100, 200) becomes (100.5,
@@ -79,6 +88,8 @@
 
 InputScript InputScript::Parse(std::string_view text, const std::string& fileName) {
   InputScript script;
+  // Reused for every line; only the words counted for the current line are read.
+  std::array<std::string_view, kMaxWords> words;
   int lineNo = 0;
   std::size_t start = 0;
   // The <= lets an empty text or the empty piece after a final newline pass through once; the
@@ -93,27 +104,32 @@
     // Removes the '\r' of a Windows line ending, which would otherwise stick to the last word and
     // make its number invalid.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty()) {
+    const std::size_t wordCount = SplitWords(line, words);
+    if (wordCount == 0) {
       if (end == text.size()) break;
       continue;
     }
-    const std::string where = fileName + ":" + std::to_string(lineNo) + ": ";
+    // Called only for a fault, so a valid line builds no error text.
+    const auto where = [&] { return fileName + ":" + std::to_string(lineNo) + ": "; };
     const Syntax* syntax = nullptr;
-    for (const Syntax& s : kSyntax)
-      if (words[0] == s.name) syntax = &s;
-    if (syntax == nullptr) throw InputScriptError(where + "unknown command '" + std::string(words[0]) + "'");
-    if (static_cast<int>(words.size()) - 1 != syntax->argCount) {
-      throw InputScriptError(where + "expected " + syntax->usage);
+    for (const Syntax& s : kSyntax) {
+      if (words[0] == s.name) {
+        syntax = &s;
+        break;
+      }
+    }
+    if (syntax == nullptr) throw InputScriptError(where() + "unknown command '" + std::string(words[0]) + "'");
+    if (static_cast<int>(wordCount) - 1 != syntax->argCount) {
+      throw InputScriptError(where() + "expected " + syntax->usage);
     }
     Command c{syntax->kind, lineNo, {0, 0, 0, 0, 0}};
     for (int i = 0; i < syntax->argCount; ++i) {
       if (!ParseInt(words[static_cast<std::size_t>(i) + 1], c.args[i])) {
-        throw InputScriptError(where + "bad number '" + std::string(words[static_cast<std::size_t>(i) + 1]) + "' in " + syntax->usage);
+        throw InputScriptError(where() + "bad number '" + std::string(words[static_cast<std::size_t>(i) + 1]) + "' in " + syntax->usage);
       }
     }
-    if (c.kind == Kind::Frames && c.args[0] < 0) throw InputScriptError(where + "frames takes a count of 0 or more");
-    if (c.kind == Kind::Drag && c.args[4] < 1) throw InputScriptError(where + "drag takes 1 frame or more");
+    if (c.kind == Kind::Frames && c.args[0] < 0) throw InputScriptError(where() + "frames takes a count of 0 or more");
+    if (c.kind == Kind::Drag && c.args[4] < 1) throw InputScriptError(where() + "drag takes 1 frame or more");
     script.commands_.push_back(c);
     if (end == text.size()) break;
   }
